AddMenuResources must not be called from another source's static initializer today, because the context menu commands it copies may not exist yet at that point. It should be safe to call at any time, static initialization included. The rules for which command goes with which kind of link are also spread over eight separately written lists, for SEQ code and template code, so a change to one command means rereading all of them. Those rules should be stated once per command. The context menus must keep their present resource ids, commands, texts and order.

The context menus draw on five namespace-scope objects, kInstanceWizard through kSubstitutionQuestion. Each is a const Item made by calling Command, which is an ordinary function, and an Item holds a std::string and a std::vector. These objects therefore need dynamic initialization, which runs at program start in an order that C++ does not fix between source files. The comment above them admits this: AddMenuResources must not be called from another source's static initializer.

That restriction is easy to break without noticing. AddMenuResources is one of the parts that BuildResourceModule puts together, and the declaration in the header says nothing about when it may run. A static object elsewhere that builds a resource module would reach it indirectly. Whether anything does so today still has to be checked, but the rule lives only in a comment in this source, where such a caller would probably not look.

The second awkwardness is in AddMenuResources itself. It writes out eight lists, four for SEQ code and four for template code. The rule that Convert Link to Code needs a valid link is not written down once. It follows from kConvertLink appearing in the two valid lists and being absent from the other six. The comments between the calls explain the rules, but nothing ties a comment to the lists it describes.

Both problems have the same root: the commands are stored as finished Item objects and the rules as hand-written lists of them. I want the commands as plain constant data, with each one carrying its own rule. A ContextCommand holds the text as a const char*, the id, and two sets of link states, seqStates and templateStates. All of these are literal types, so the array kContextCommands can be constexpr. It is then constant-initialized, which means it is complete before any dynamic initialization starts in any source file.

The smallest alternative is to turn the five objects into functions, or into function-local statics. That would cure the initialization order, but the eight lists would stay as they are. Another alternative is a constexpr table with one row per menu, listing its commands. That needs arrays of differing lengths and still repeats the four-command list for both kinds of code. One row per command suits the rules better, because the comments already speak of commands and the links they require.

The link states become bits: kNoLink is 1, kInvalidLink is 2, kOtherVersion is 4 and kValidLink is 8, and kAnyState combines them to 15. A set of states is then an ordinary unsigned value that fits in a constexpr row. ContextMenu takes a pointer to member that selects seqStates or templateStates, together with the one state the menu is for. It walks the table and makes an Item with Command for each row whose set contains that state. I prefer the pointer to member to a bool parameter, because &ContextCommand::seqStates at the call site says which kind of code is meant.

Take the template menu for an invalid link. Under the present lines its list is kInstanceWizard and kSubstitutionQuestion. Under the new lines the state is 2. The wizard's set is 15, and 15 & 2 is not zero, so it is taken. Modify Template Reference has 12, and 12 & 2 is zero; the convert and expand rows have 8, which also gives zero. The substitution question has 3 in templateStates, and 3 & 2 is not zero. The result is the same two commands in the same order. With seqStates the last row holds 0, so the SEQ menu for an invalid link has the wizard alone, as it does now.

Now take a call from a static initializer that happens to run before this source's own initializers. Under the present lines, building the IDR_SEQ_CONTEXT_NO_LINK menu copies kInstanceWizard before its constructor has run. That is undefined behaviour. On a typical implementation the storage is still zeroed, so the outcome is probably an entry with an empty text and command id 0. Under the new lines the same call reads a constexpr row and creates an entry with the text "Instance Wizard..." and the id ID_TOOLS_INSTANCE_WIZARD, exactly as a later call would.

The order of the rows matters, since every menu takes its commands in table order. The longest present list is wizard, modify, convert, expand, and the substitution question only ever follows the wizard. Putting the question last satisfies both sequences, so one order serves all eight menus. If a later menu needed a different order, this table could not express it, but none of the present ones do.

An empty selection needs some thought as well. In MenuTemplateItem an item counts as a popup only when its popup list is not empty, so a state that no row offers would register a plain entry called "Context" instead of a popup. The present lists cannot run into this, because each is written with at least one item. In the table the wizard row has kAnyState in both columns, which guarantees an item in each menu. I note that beside the row, so nobody narrows its states without thinking of the menus that hold nothing else.

Callers see no difference in what they get. The signature of AddMenuResources stays, the eight AddMenu calls keep their resource ids, and the wrapping popup with its caption stays as it is. The comments do have to follow. The warning about static initializers becomes false and goes, and the introductory comment now states that such a call is allowed. The explanations of when a command is offered move beside the rows they explain.

A test should build a module with AddMenuResources and compare, for each of the eight context menu ids, the texts and command ids inside the single popup, in order. The most useful cases are the two menus for an invalid link, where SEQ and template code differ, and the two for another version, where only the wizard and the modify command may appear. A second test could fill a module from a namespace-scope object in the test's own source and check the same contents. It cannot force an unfavourable initialization order, but it records that such a call is supported.

@@ -11,8 +11,10 @@
 
 // Builds the menu and toolbar templates and stores them in a resource module under their resource
 // numbers. Command and Popup make single items, TemplateMenuBar nests them into the full menu bar,
-// and ContextMenu wraps a short list in one popup. AddMenuResources is the only entry point and
-// registers all of them. In the texts, an ampersand marks the mnemonic letter and a tab sets off
+// and ContextMenu picks the commands of one context menu from kContextCommands and wraps them in
+// one popup. AddMenuResources is the only entry point and registers all of them. The data they
+// share is constant-initialized, so AddMenuResources may also be called from another source's
+// static initializer. In the texts, an ampersand marks the mnemonic letter and a tab sets off
 // the shortcut, which is display text only and binds no key.
 Item Command(const char* text, UINT id)
 {
@@ -64,25 +66,53 @@
     return menu;
 }
 
-// A context menu resource: one popup holding the items, which the controller
-// shows with the popup's own menu.
-afx::MenuTemplate ContextMenu(std::vector<Item> items)
+// The states of the selected link, by which a controller chooses its context menu. They are bits,
+// so that a command can name all the states in which it is offered.
+constexpr unsigned kNoLink = 1u << 0;
+constexpr unsigned kInvalidLink = 1u << 1;
+constexpr unsigned kOtherVersion = 1u << 2;
+constexpr unsigned kValidLink = 1u << 3;
+constexpr unsigned kAnyState = kNoLink | kInvalidLink | kOtherVersion | kValidLink;
+
+// A command of the context menus, with the link states in which SEQ code and template code offer it.
+struct ContextCommand {
+    const char* text;
+    UINT id;
+    unsigned seqStates;
+    unsigned templateStates;
+};
+
+// Every context menu takes its commands from this table, in this order, so a command keeps the same
+// text and id in each.
+constexpr ContextCommand kContextCommands[] = {
+    // Offered in every state, so that no context menu is empty: a popup without items is no popup.
+    {"Instance Wizard...", ID_TOOLS_INSTANCE_WIZARD, kAnyState, kAnyState},
+    // A link to another version of its template can be updated through this command.
+    {"Modify Template Reference...", ID_TOOLS_MODIFY_REFERENCE, kOtherVersion | kValidLink,
+     kOtherVersion | kValidLink},
+    // Converting and expanding are offered only for a valid link.
+    {"Convert Link to Code", ID_TOOLS_CONVERT_LINK, kValidLink, kValidLink},
+    {"Expand/Collapse Template", ID_TOOLS_EXPAND_COLLAPSE, kValidLink, kValidLink},
+    // SEQ code never offers the substitution question.
+    {"Substitution Question...", ID_VIEW_SUBSTITUTION_QUESTION, 0, kNoLink | kInvalidLink},
+};
+
+// A context menu resource: one popup holding the commands whose states, seqStates or
+// templateStates, include linkState. The controller shows it with the popup's own menu.
+afx::MenuTemplate ContextMenu(unsigned ContextCommand::*states, unsigned linkState)
 {
+    std::vector<Item> items;
+    for (const ContextCommand& command : kContextCommands) {
+        if ((command.*states & linkState) != 0)
+            items.push_back(Command(command.text, command.id));
+    }
+
     afx::MenuTemplate menu;
     // The caption belongs to the wrapping level, so it does not appear among the entries that the
     // popup shows.
     menu.items = {Popup("Context", std::move(items))};
     return menu;
 }
-
-// These items are shared by several context menus, so a command keeps the same text and id in
-// each. They are set up during static initialization, so AddMenuResources must not be called from
-// another source's static initializer.
-const Item kInstanceWizard = Command("Instance Wizard...", ID_TOOLS_INSTANCE_WIZARD);
-const Item kModifyReference = Command("Modify Template Reference...", ID_TOOLS_MODIFY_REFERENCE);
-const Item kConvertLink = Command("Convert Link to Code", ID_TOOLS_CONVERT_LINK);
-const Item kExpandCollapse = Command("Expand/Collapse Template", ID_TOOLS_EXPAND_COLLAPSE);
-const Item kSubstitutionQuestion = Command("Substitution Question...", ID_VIEW_SUBSTITUTION_QUESTION);
 
 } // namespace
 
@@ -95,23 +125,17 @@
     // has both.
     module.AddToolbar(IDR_QUILL_TEMPLATE, afx::ToolbarTemplate{16, 15, {ID_TOOLS_COMPILE, ID_APP_ABOUT}});
 
-    // Without a usable link there is nothing to modify, convert or expand, so only the wizard is
-    // offered.
-    module.AddMenu(IDR_SEQ_CONTEXT_NO_LINK, ContextMenu({kInstanceWizard}));
-    module.AddMenu(IDR_SEQ_CONTEXT_INVALID, ContextMenu({kInstanceWizard}));
-    // A link to another version of its template can be updated through Modify Template Reference;
-    // converting and expanding are offered only for a valid link.
-    module.AddMenu(IDR_SEQ_CONTEXT_OTHER_VERSION, ContextMenu({kInstanceWizard, kModifyReference}));
-    module.AddMenu(IDR_SEQ_CONTEXT_VALID,
-                   ContextMenu({kInstanceWizard, kModifyReference, kConvertLink, kExpandCollapse}));
+    // One menu for each kind of code and link state; kContextCommands decides what each one holds.
+    module.AddMenu(IDR_SEQ_CONTEXT_NO_LINK, ContextMenu(&ContextCommand::seqStates, kNoLink));
+    module.AddMenu(IDR_SEQ_CONTEXT_INVALID, ContextMenu(&ContextCommand::seqStates, kInvalidLink));
+    module.AddMenu(IDR_SEQ_CONTEXT_OTHER_VERSION, ContextMenu(&ContextCommand::seqStates, kOtherVersion));
+    module.AddMenu(IDR_SEQ_CONTEXT_VALID, ContextMenu(&ContextCommand::seqStates, kValidLink));
 
-    // Template code differs from SEQ code here: the substitution question is added when no link or
-    // an invalid one is selected, and left out in the two menus below.
-    module.AddMenu(IDR_TEMPLATE_CONTEXT_NO_LINK, ContextMenu({kInstanceWizard, kSubstitutionQuestion}));
-    module.AddMenu(IDR_TEMPLATE_CONTEXT_INVALID, ContextMenu({kInstanceWizard, kSubstitutionQuestion}));
-    module.AddMenu(IDR_TEMPLATE_CONTEXT_OTHER_VERSION, ContextMenu({kInstanceWizard, kModifyReference}));
-    module.AddMenu(IDR_TEMPLATE_CONTEXT_VALID,
-                   ContextMenu({kInstanceWizard, kModifyReference, kConvertLink, kExpandCollapse}));
+    module.AddMenu(IDR_TEMPLATE_CONTEXT_NO_LINK, ContextMenu(&ContextCommand::templateStates, kNoLink));
+    module.AddMenu(IDR_TEMPLATE_CONTEXT_INVALID, ContextMenu(&ContextCommand::templateStates, kInvalidLink));
+    module.AddMenu(IDR_TEMPLATE_CONTEXT_OTHER_VERSION,
+                   ContextMenu(&ContextCommand::templateStates, kOtherVersion));
+    module.AddMenu(IDR_TEMPLATE_CONTEXT_VALID, ContextMenu(&ContextCommand::templateStates, kValidLink));
 }
 
 } // namespace quill
